The date filter's round-trip test runs only on a live page, and on reopening the dialog it checks only the proposed start. It should also run on a single stored data set opened from the history, and check the proposed end, so that regressions in either place are noticed.

filterEndToEnd builds a QVDeviceInfoViewController, loads its view and only then calls setDevice with six records. That is the live order. A page opened from the history is set up differently: it is put into history mode and given the first data set and the whole list before the view loads, and the kind of table is chosen at that moment. A fault in passing the filter on that depends on this order would go unnoticed here. The second opening has a smaller gap: proposedStart is compared with at(1), but proposedEnd is not compared at all.

I make the case data-driven with a history column and leave its body shared, because the dialog, the tip and the row counts should be the same for one data set in either mode. A separate history case would repeat the whole modal callback. The history row goes through historyPage, so the mode, the data set and the list are all set before the view loads, as when the history opens a page. A reference named page keeps the rest of the body as it is. In the history branch I also give the recording a log id, as a stored data set has one and the page probably looks it up when it decides about signing. The live row keeps its recording and its order of calls.

Only a list of one belongs here. Several data sets get the side-by-side table, so the cast to QVDeviceInfoDataTableViewController would give null and QVERIFY(table) would fail.

For the reopened dialog, take the confirmed range at(1) to at(3). If the page wrongly proposed at(1) to at(5), the present comparison would still pass, since it looks at the start alone. With the end compared as well, at(5) differs from at(3) and the case fails. A correct page proposes at(1) and at(3) and passes in both rows. The end needs the same toLocalTime() conversion as the start, because both values are read from the dialog's edit fields.

@@ -206,14 +206,30 @@
     }
 
     // The filter from the dialog to the graph, the table and the tip, and back.
+    // The same holds for a live page and for one stored data set opened from the history.
+    void filterEndToEnd_data()
+    {
+        QTest::addColumn<bool>("history");
+        QTest::newRow("live page") << false;
+        QTest::newRow("opened from the history") << true;
+    }
     void filterEndToEnd()
     {
-        QVDeviceInfoViewController page;
-        page.resize(1280, 800);
-        page.loadViewIfNeeded();
+        QFETCH(bool, history);
         // Six records at at(0) to at(5). The expected proposal and the row counts below follow
         // from these positions.
-        page.setDevice(recording(u"F"_s, {1, 2, 3, 4, 5, 6}));
+        const DevicePtr shown = recording(u"F"_s, {1, 2, 3, 4, 5, 6});
+        std::unique_ptr<QVDeviceInfoViewController> holder;
+        if (history) {
+            shown->logid = u"log-F"_s;
+            holder = historyPage({shown});
+        } else {
+            holder = std::make_unique<QVDeviceInfoViewController>();
+            holder->resize(1280, 800);
+            holder->loadViewIfNeeded();
+            holder->setDevice(shown);
+        }
+        QVDeviceInfoViewController &page = *holder;
         auto *table = qobject_cast<QVDeviceInfoDataTableViewController *>(page.tableVC());
         QVERIFY(table);
 
@@ -265,9 +281,10 @@
         removeFilter = true;
         page.filterDateAction();
         QTRY_COMPARE_WITH_TIMEOUT(dialogs, 2, TestSupport::kPatienceMs);
-        // at(1) and not at(0): the second opening proposes the range in force, not the recording's
-        // full span.
+        // at(1) to at(3) and not at(0) to at(5): the second opening proposes the range in force,
+        // not the recording's full span.
         QCOMPARE(*proposedStart, at(1).toLocalTime());
+        QCOMPARE(*proposedEnd, at(3).toLocalTime());
         QVERIFY(!page.isFilter());
         QVERIFY(!page.tempStartDate() && !page.tempEndDate());
         QVERIFY(page.filterTipsTF()->text().isEmpty());
